Images from make_screenshot_image that are larger than 3840 × 2160 hold one desktop in the top left corner and almost nothing but wallpaper gradient beyond it. A benchmark on a 3840 × 40000 or 10000 × 9000 image therefore mostly measures a smooth gradient, which says little about real captures of that size.

Larger images should be filled with desktop content to their right and bottom edges: windows, text, photographs and a task bar for each desktop, with text and noise that differ from one desktop to the next. Images up to 3840 × 2160 must keep their present pixels, and output must stay deterministic.

The picture is laid out for one 4K desktop. The editor window is filled from column 80 to 2000 and ends at row 1900, and the browser page is filled from column 2100 to 3780 and ends at row 2000. These coordinates are absolute and do not depend on width or height. The wallpaper loop runs over the whole image, and the task bar sits at height - 48 across the full width. On anything larger than 4K, all that lies beyond the windows is gradient plus that one bar.

This matters because the program does build such images. The documents benchmark asks for 3840 × 40000 and for 10000 × 9000, and the program's own pixel limit is sized for a 4K-wide scrolling capture of 40,000 rows. In the tall image the windows end at row 2000, which is a twentieth of the height. The rest is a gradient whose green channel rises by 80 steps over 40,000 rows, so neighbouring rows are nearly equal. Any code whose cost depends on content, compression above all, probably gets an unrealistically easy input there.

One alternative is to scale the window coordinates with width and height. That would stretch the panels and make the text lines 40,000 rows deep in one window, and it would also change every image smaller than 4K, because there the fixed coordinates are cut off today rather than shrunk. Repeating the 4K desktop at its natural size keeps the proportions of text, flat panels and photograph the same in each full desktop, and it leaves the first desktop where it is.

To repeat the desktop I give Canvas an origin, with both parts defaulting to zero. Drawing coordinates then count from that origin, and the bounds check is made on the shifted position against the real image size. The window code keeps its literal coordinates, including the photograph loop that starts at 2140 and 920 and computes u and v from those numbers. The alternative of passing an offset into each fill and text call would touch every coordinate and make a slip easy.

At present put and blend each contain the same bounds check and the same index expression. With an origin in play, both copies would need the same shift, and a mismatch would move text relative to its background. I therefore move the address computation into a single member, pixel, which returns null outside the image. The byte arithmetic in put and blend stays as it is, so a pixel inside the image gets the same values as before.

The painting splits into paint_task_bar, paint_editor and paint_browser, which paint one desktop through the canvas they receive. make_screenshot_image keeps the allocation and the wallpaper, then steps through origins in strides of 3840 and 2160 while they are inside the image. The gradient remains a single sweep over the whole image. Restarting it for each desktop would alter the background for no benefit and would create visible seams.

Repetition alone is not enough. If each desktop used seeds 1 to 5 and 99 again, the windows of every full desktop would be identical copies, and an encoder with a long match window or a cache keyed on content could profit from that. Each desktop therefore adds an offset to its seeds: 0 for the first, 100 for the second, and so on. Since the largest seed is 99, seeds 1 to 5 and 99 become 101 to 105 and 199, and no two blocks in one image share a seed. The offsets come from a running count, so the same size still gives the same image.

The task bar needs its own decision. Today it occupies the last 48 rows of the image. With stacked desktops I place it at the foot of each one, or at the image edge when the desktop is cut off there. The bottom is the smaller of 2160 and the rows that remain below the origin. For a single desktop that equals the image height when the height is at most 2160, so the bar stays at its present rows.

The bar is still painted before the windows. On a desktop that is cut off, the windows can cover most of it, exactly as happens on a 1080-row image now. In the 40,000-row image the last origin is row 38880, which leaves 1120 rows, so the bar covers rows 39952 to 39999 as it does today. The editor and the browser then paint over it, except in the gaps beside them. I accept this, because it follows the rule that already applies to small images.

When fewer than 48 rows remain, height - 48 wraps in unsigned arithmetic today, and the fill loop from that huge start to the height does not run. I make this an explicit test that paints no bar. The result for a very short image is the same, and a second row of desktops with, say, 40 visible rows behaves in the same way.

Take the pixel at column 1000, row 4420 of the 3840 × 40000 image. Under the present code only the wallpaper reaches it: red is 20 + 60 * 1000 / 3840 = 35, green is 60 + 80 * 4420 / 40000 = 68, and blue is 120 + 100 * 5420 / 43840 = 132. Under the new code it belongs to the desktop whose origin is row 4320, so its local position is column 1000, row 100. That is inside the dark text area, which starts at row 96, and above the first text line at row 110. The pixel becomes 30, 30, 30.

For 3840 × 2160 there is a single origin at zero and a seed offset of zero. The bar covers rows 2112 to 2159, the text blocks use seeds 1 to 5 and the photograph uses 99, so each pixel comes out as it does today. The same holds for smaller sizes, where the bar is filled to column 3840 and cut at the image width. For 10000 × 9000 there are three columns and five rows of desktops, and the third column shows 2320 of its 3840 columns.

The cost is that building large images takes longer. The tall one paints 19 desktops instead of one, and the parts of a desktop outside the image are still visited and dropped pixel by pixel. This probably happens once during the setup of a benchmark, so I do not add clipping for it. Benchmark figures for images above 4K will not be comparable with earlier ones, which is the intended effect. I should still check that draw_text_block reaches the image only through the canvas, since a direct write would ignore the origin.

A test should compare a 3840 × 2160 image and a smaller one byte for byte with the output of the present code. It should also build one larger size twice and expect equal results. For the tall image, the pixel above should be 30, 30, 30, and the text areas of two stacked desktops should differ. A size such as 4000 × 2300, which leaves narrow strips on both edges, would exercise the bounds check with a non-zero origin in both directions.

@@ -2,8 +2,10 @@
  * Paints a desktop-like picture back to front into one opaque RGBA image: a gradient, then panels,
  * text blocks and a noisy photograph over it. The drawing goes through Canvas, which writes
  * straight into the image and drops pixels outside it, so the fixed 4K coordinates also work on a
- * smaller image. Text is made of glyphs built once and picked by a seeded generator. The seeds are
- * constants, so the same size gives the same pixels on each call.
+ * smaller image. A larger image is covered with rows and columns of such desktops, cut off at the
+ * image edges, each with text and noise of its own. Text is made of glyphs built once and picked by
+ * a seeded generator. The seeds are constants plus an offset counted per desktop, so the same size
+ * gives the same pixels on each call.
  */
 #include "screenshot_image.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// The size that the window coordinates below are laid out for, and the distance between desktops
+// in a larger image.
+constexpr uint32_t DESKTOP_WIDTH = 3840;
+constexpr uint32_t DESKTOP_HEIGHT = 2160;
+constexpr uint32_t TASK_BAR_HEIGHT = 48;
+// The seeds of one desktop plus this step are those of the next. It is larger than any seed within
+// a desktop, so no two blocks in an image share a seed.
+constexpr uint64_t SEED_STEP = 100;
 
 // A linear congruential generator whose state wraps modulo 2^64. It returns the top 31 bits,
 // because the low bits of such a state repeat after short periods.
@@ -25,9 +36,18 @@
 
 struct Canvas {
     RgbaBitmap& image;
+    // The place in the image that the drawing coordinates count from.
+    uint32_t origin_x = 0;
+    uint32_t origin_y = 0;
+    // The four bytes of a pixel, or null when it lies outside the image.
+    uint8_t* pixel(uint32_t x, uint32_t y) {
+        x += origin_x, y += origin_y;
+        if (x >= image.width || y >= image.height) return nullptr;
+        return &image.pixels[(size_t{y} * image.width + x) * 4];
+    }
     void put(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
-        if (x >= image.width || y >= image.height) return;
-        uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+        uint8_t* p = pixel(x, y);
+        if (!p) return;
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
     void fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint8_t r, uint8_t g, uint8_t b) {
@@ -37,8 +57,8 @@
     // Mixes ink into what is already there, so the background must be painted first; alpha stays
     // as it was. Ink 32 at coverage 96 over 255 gives (255 * 159 + 32 * 96) / 255 = 171.
     void blend(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, int coverage) {
-        if (x >= image.width || y >= image.height) return;
-        uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
+        uint8_t* p = pixel(x, y);
+        if (!p) return;
         p[0] = static_cast<uint8_t>((p[0] * (255 - coverage) + r * coverage) / 255);
         p[1] = static_cast<uint8_t>((p[1] * (255 - coverage) + g * coverage) / 255);
         p[2] = static_cast<uint8_t>((p[2] * (255 - coverage) + b * coverage) / 255);
@@ -99,31 +119,31 @@
     }
 }
 
-}  // namespace
+// Task bar: the last rows of the desktop, moved up to the image edge where that cuts the desktop
+// off. A desktop with too few rows inside the image gets none.
+void paint_task_bar(Canvas& canvas) {
+    const uint32_t bottom = std::min(DESKTOP_HEIGHT, canvas.image.height - canvas.origin_y);
+    if (bottom < TASK_BAR_HEIGHT) return;
+    canvas.fill(0, bottom - TASK_BAR_HEIGHT, DESKTOP_WIDTH, bottom, 32, 32, 36);
+}
 
-RgbaBitmap make_screenshot_image(uint32_t width, uint32_t height) {
-    RgbaBitmap image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
-    Canvas canvas{image};
-    // Wallpaper: a diagonal gradient over the whole desktop.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            canvas.put(x, y, static_cast<uint8_t>(20 + 60 * x / width), static_cast<uint8_t>(60 + 80 * y / height),
-                       static_cast<uint8_t>(120 + 100 * (x + y) / (width + height)));
-    // Task bar.
-    canvas.fill(0, height - 48, width, height, 32, 32, 36);
-    // Editor window: title bar, side bar, dark text area with code-like text.
+// Editor window: title bar, side bar, dark text area with code-like text.
+void paint_editor(Canvas& canvas, uint64_t seed_offset) {
     canvas.fill(80, 60, 2000, 96, 60, 63, 65);
     canvas.fill(80, 96, 400, 1900, 37, 37, 38);
     // Each block has its own seed, so changing one block leaves the text of the others as it is.
-    draw_text_block(canvas, 96, 110, 390, 1890, 204, 204, 204, 1);
+    draw_text_block(canvas, 96, 110, 390, 1890, 204, 204, 204, seed_offset + 1);
     canvas.fill(400, 96, 2000, 1900, 30, 30, 30);
-    draw_text_block(canvas, 420, 110, 1980, 1890, 156, 220, 254, 2);
-    // Browser window: title bar, white page with dark text, a photograph and a grey panel.
+    draw_text_block(canvas, 420, 110, 1980, 1890, 156, 220, 254, seed_offset + 2);
+}
+
+// Browser window: title bar, white page with dark text, a photograph and a grey panel.
+void paint_browser(Canvas& canvas, uint64_t seed_offset) {
     canvas.fill(2100, 60, 3780, 120, 222, 225, 230);
     canvas.fill(2100, 120, 3780, 2000, 255, 255, 255);
-    draw_text_block(canvas, 2140, 140, 3740, 900, 32, 33, 36, 3);
+    draw_text_block(canvas, 2140, 140, 3740, 900, 32, 33, 36, seed_offset + 3);
     // The photograph: smooth colour fields with sensor noise.
-    Rng rng{99};
+    Rng rng{seed_offset + 99};
     for (uint32_t y = 920; y < 1700; ++y)
         for (uint32_t x = 2140; x < 3300; ++x) {
             // The divisors are the photograph's width and height, so u and v run from 0 to just
@@ -139,7 +159,29 @@
             canvas.put(x, y, channel(90 + 120 * sky * (1 - v)), channel(110 + 90 * v), channel(60 + 150 * (1 - sky)));
         }
     canvas.fill(3320, 920, 3740, 1700, 241, 243, 244);
-    draw_text_block(canvas, 3340, 940, 3720, 1690, 95, 99, 104, 4);
-    draw_text_block(canvas, 2140, 1720, 3740, 1990, 32, 33, 36, 5);
+    draw_text_block(canvas, 3340, 940, 3720, 1690, 95, 99, 104, seed_offset + 4);
+    draw_text_block(canvas, 2140, 1720, 3740, 1990, 32, 33, 36, seed_offset + 5);
+}
+
+}  // namespace
+
+RgbaBitmap make_screenshot_image(uint32_t width, uint32_t height) {
+    RgbaBitmap image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+    Canvas canvas{image};
+    // Wallpaper: one diagonal gradient over the whole image, behind all desktops.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            canvas.put(x, y, static_cast<uint8_t>(20 + 60 * x / width), static_cast<uint8_t>(60 + 80 * y / height),
+                       static_cast<uint8_t>(120 + 100 * (x + y) / (width + height)));
+    // The first desktop has seed offset 0, so an image up to 4K shows just that one.
+    uint64_t seed_offset = 0;
+    for (uint32_t y = 0; y < height; y += DESKTOP_HEIGHT)
+        for (uint32_t x = 0; x < width; x += DESKTOP_WIDTH) {
+            Canvas desktop{image, x, y};
+            paint_task_bar(desktop);
+            paint_editor(desktop, seed_offset);
+            paint_browser(desktop, seed_offset);
+            seed_offset += SEED_STEP;
+        }
     return image;
 }
